When a new round starts and the same player is to move again, the stage treats it as the old turn. If the previous round already gave its timeout warning, the new one gets none. Each new round should get its own warning and countdown clicks.

The cues promise one timeout warning per turn, and warned_ records that it has been given. In poll(), warned_ is cleared when model_->myTurn differs from lastMyTurn_, so a new turn is recognised only by a flip of myTurn. If I make the last move of one round and open the next, myTurn can stay true throughout, and this check sees nothing new. onEvent() does receive StageEvent::roundStart, but it goes straight to the sound lookup and leaves the countdown state alone.

I clear warned_ and lastSecond_ in onEvent() when the event is roundStart. Comparing the model's round number in poll() would also work, but it needs another remembered value, while the event already says exactly what I need. Clearing the state whenever the clock gains time would be wrong, because extra time within one turn would then bring a second warning. The reset has to come before the early return for a null sounds pointer, since the warning goes out on the event bus and a stage without sounds still needs it.

Suppose round one ends with myTurn true, warned_ true and lastSecond_ at 3, and round two starts with myTurn still true. Today both values survive roundStart, so at 2400 ms left in round two there is no warning, and second 3 probably gets no click because it equals the remembered one. With the reset, warned_ is false and lastSecond_ is -1, so both cues come. A win event changes neither value, as before.

Callers will notice that warned() reads false after roundStart. A test should give the warning in one round, emit roundStart with myTurn unchanged, and expect a second warning, once with sounds and once with a null pointer. It still has to be checked that games set the new clock together with roundStart; if a poll ran in between on the old clock, it could warn early.

@@ -2,7 +2,8 @@
  * Turns the state of the stage's model into sounds and a timeout warning. The scope supplies the
  * model; its notifications start or stop a repeating poll, and each poll reads the time left and
  * decides on a click or the warning. Round and result events arrive over the model's bus and are
- * answered with a sound at once.
+ * answered with a sound at once; the start of a round also readies the countdown to warn and click
+ * afresh.
  */
 #include "games_ui/stage/ui/turn/turn_cues.h"
 
@@ -54,7 +55,8 @@
 
 void TurnCues::poll() {
   if (model_ == nullptr) return;
-  // The turn may flip without a notification, so the poll makes the same check as sync().
+  // The turn may flip without a notification, so the poll makes the same check as sync(). A new
+  // round that leaves myTurn as it was shows no flip here; onEvent() resets the countdown for it.
   if (model_->myTurn != lastMyTurn_) {
     lastMyTurn_ = model_->myTurn;
     warned_ = false;
@@ -80,6 +82,14 @@
 }
 
 void TurnCues::onEvent(StageEvent event) {
+  // A new round is a new turn even when the same player moves again and myTurn never flips. Its
+  // countdown warns once more, and clicks also for the second on which the last round stopped.
+  // This comes before the look at the sounds: the warning goes out on a stage without them too.
+  if (event == StageEvent::roundStart) {
+    warned_ = false;
+    lastSecond_ = -1;
+  }
+
   games::GameSounds* sounds = model_ != nullptr ? model_->sounds() : nullptr;
   if (sounds == nullptr) return;
   const StyleDirector* director = scope_.director();
